The code that opens, saves, looks up and deletes attachments builds the property names for an entry's id and path by hand in each of those places. The removal of entries also spells out the same four part names twice, once to shift entries and once to empty the last one. A part missed in one of those two lists would leave an entry with mixed-up details. Please make this code work with attachments instead of raw property names, and state the parts of an entry once. Stored lists, returned ids, messages and their order must stay as they are.

An attachment entry is a group of properties whose names are built from a number and a part, for example `Key(n, "id")` and `Key(n, "addedfrom")`. `FindAttachment`, `OpenButt_Click`, `SaveButt_Click` and `DelButt_Click` each need the same two facts about an entry, its stored-file id and the path it was added from. Each of them fetches these with its own pair of `ParGetNum` and `ParGet` calls. The part names are plain string literals, so the compiler does not notice a misspelled one; the lookup would simply yield 0 or an empty string.

`RemoveAttachmentEntries` has the more fragile form of the same idiom. The shift loop walks `{"id", "addedfrom", "size", "modified"}` to copy entry `k + 1` over entry `k`, and a second loop walks an identical list to empty the last entry. If somebody extends one list and forgets the other, either a shifted entry keeps a detail of the removed one, or the emptied slot keeps a stale detail. Both lists agree today, so this is a weakness of form and not a wrong result.

The type I need already exists. `ShownAttachment` holds `elementId` and `addedFrom`, and its comment says that the two together identify an entry across readings of the list, while a number does not. Only the delete and the lookup use it so far. I add `ReadShownAttachment`, which reads one entry into that struct, and `ReadShownAttachments`, which does so for a vector of entry numbers and keeps their order. The button handlers can then loop over attachments, and the number is gone once it has been translated.

I consider widening the struct to all four parts, but decide against it. The open, save and delete handlers have no use for the size or the modified text, and a struct whose purpose is identity should not carry fields that play no role in it. Named constants for the four strings would catch spelling mistakes, but every handler would still repeat the pair of lookups, and the two lists in the removal would still have to match.

For the shifting and emptying in the removal I keep working on text and do not go through the struct. `ParGetNum` turns an absent or non-numeric id into 0, so writing a shifted entry back from a parsed number could change what is stored. `CopyEntryParts` therefore passes the result of `ParGet` straight to `ParSet`, as the present inner loop does. `EmptyEntryParts` sets each part to an empty string. Both walk one array, `kEntryParts`, which has the same four names in the same order, so the sequence of writes and the resulting property string are identical.

Take a list with `filen` 3 and ids 11, 12 and 13, and remove number 1. The present lines push 12, copy the four parts of entry 2 over entry 1, empty the parts of entry 2 and store the count 2. In the new lines the loop runs once with `k` equal to 1 and calls `CopyEntryParts(props, 2, 1)`, then `EmptyEntryParts(props, 2)` follows. The id returned is again 12, and the remaining entries hold 11 and 13. If number 2 is removed instead, the shift loop does not run at all, and only the emptying takes place, in both forms.

For the delete handler, take the numbers 0 and 2 selected in that same list. Today a nested block reads `Props()` into `shownProps` and pushes a pair for each number, which gives ids 11 and 13 with their paths. `ReadShownAttachments(Props(), numbers)` gives the same two pairs in the same order. The moment of the reading matters, because the comment there says that taking the record may read in a different list. The call stays in front of `RecordTakenForWrite`, and `chosen` can become `const`.

In the open and save handlers I use a structured binding, `const auto& [id, addedFrom]`, so the rest of each loop reads naturally and the open loop keeps its name `id`. The property string parser already takes `std::string_view`, so C++17 is available. The vector returned by the helper lives as long as the range loop, which means that message boxes inside the loop cannot invalidate the references. All entries are now translated before the first file is handled, but they come from the same constant `props`, so the values cannot differ.

There is one small cost. `FindAttachment` currently skips the path lookup when the id differs, whereas it will now read both parts of each entry it visits, and the removal reads a path that it does not need. `ParGet` walks the text at each call, so this is one extra walk per entry. I accept that for a lookup that runs only on a delete. The bound at `INT16_MAX` and the rule that the first match wins stay in place.

No declaration that callers use changes, since `RemoveAttachmentEntries` keeps its signature and the helpers stay in `attachments_window_detail`. A test should pin down the whole property string after a removal from the middle and one from the end, with all four parts filled and different in every entry, because that exposes a part missing from the array. A second one should give two entries the same id but different paths, delete the later one and check that the earlier one remains.

@@ -94,15 +94,41 @@
   std::string addedFrom;
 };
 
+// Reads the id and path of entry n of the list `props`.
+ShownAttachment ReadShownAttachment(const std::string& props, int32_t n) {
+  return {ParGetNum(props, Key(n, "id")), ParGet(props, Key(n, "addedfrom"))};
+}
+
+// The attachments that `numbers` stand for in the list `props`, in the order of the numbers.
+std::vector<ShownAttachment> ReadShownAttachments(const std::string& props, const std::vector<int16_t>& numbers) {
+  std::vector<ShownAttachment> attachments;
+  attachments.reserve(numbers.size());
+  for (int16_t n : numbers) attachments.push_back(ReadShownAttachment(props, n));
+  return attachments;
+}
+
 // The number of the attachment in the list `props` holds now, -1 when it is no longer there.
 int16_t FindAttachment(const std::string& props, const ShownAttachment& shown) {
   const int32_t count = ParGetNum(props, "filen");
   // The search stops at INT16_MAX because the number is returned as an int16_t. The first entry
   // that matches both id and path wins.
-  for (int32_t n = 0; n < count && n <= INT16_MAX; ++n)
-    if (ParGetNum(props, Key(n, "id")) == shown.elementId && ParGet(props, Key(n, "addedfrom")) == shown.addedFrom)
-      return static_cast<int16_t>(n);
+  for (int32_t n = 0; n < count && n <= INT16_MAX; ++n) {
+    const ShownAttachment entry = ReadShownAttachment(props, n);
+    if (entry.elementId == shown.elementId && entry.addedFrom == shown.addedFrom) return static_cast<int16_t>(n);
+  }
   return -1;
+}
+
+// Every part an entry consists of; moving or emptying an entry has to cover them all.
+constexpr const char* kEntryParts[] = {"id", "addedfrom", "size", "modified"};
+
+// Writes the parts of entry `from` over those of entry `to`, as text and unconverted.
+void CopyEntryParts(std::string& props, int32_t from, int32_t to) {
+  for (const char* part : kEntryParts) ParSet(props, Key(to, part), ParGet(props, Key(from, part)));
+}
+
+void EmptyEntryParts(std::string& props, int32_t n) {
+  for (const char* part : kEntryParts) ParSet(props, Key(n, part), "");
 }
 
 }  // namespace attachments_window_detail
@@ -153,7 +179,7 @@
 }
 
 std::vector<int32_t> RemoveAttachmentEntries(std::string& props, std::vector<int16_t> numbers) {
-  using attachments_window_detail::Key;
+  using namespace attachments_window_detail;
   std::vector<int32_t> ids;
   // Working from the highest number down, a removal shifts only entries already dealt with, so the
   // lower numbers stay right. With four entries and {1, 3, 1}, the duplicate goes, entry 3 is
@@ -167,13 +193,11 @@
     if (n < 0 || n >= count) continue;
     // Ids are collected in the order of removal, highest entry first, not in the order the caller
     // gave.
-    ids.push_back(ParGetNum(props, Key(n, "id")));
-    for (int32_t k = n; k + 1 < count; ++k)
-      for (const char* part : {"id", "addedfrom", "size", "modified"})
-        ParSet(props, Key(k, part), ParGet(props, Key(k + 1, part)));
+    ids.push_back(ReadShownAttachment(props, n).elementId);
+    for (int32_t k = n; k + 1 < count; ++k) CopyEntryParts(props, k + 1, k);
     // After the shift the last entry stands there twice, so its parts are emptied before the count
     // drops.
-    for (const char* part : {"id", "addedfrom", "size", "modified"}) ParSet(props, Key(count - 1, part), "");
+    EmptyEntryParts(props, count - 1);
     ParSet(props, "filen", std::to_string(count - 1));
   }
   return ids;
@@ -313,9 +337,8 @@
   const std::string props = Props();
   const QString folder = GetTempFolder();
   if (folder.isEmpty()) return;
-  for (int16_t n : SelectedNumbers()) {
-    const int32_t id = ParGetNum(props, Key(n, "id"));
-    const QString name = PathText(AttachmentFileName(ParGet(props, Key(n, "addedfrom"))));
+  for (const auto& [id, addedFrom] : ReadShownAttachments(props, SelectedNumbers())) {
+    const QString name = PathText(AttachmentFileName(addedFrom));
     const QString suffix = QFileInfo(name).suffix();
     QString path;
     // Takes the first free name, att0, att1 and so on, so that a copy opened earlier is not
@@ -356,8 +379,8 @@
   // Only the folder of the chosen path counts. Each attachment is saved there under its own stored
   // name, whatever name was typed in the dialog.
   const QString folder = QFileInfo(*chosen).absolutePath();
-  for (int16_t n : numbers) {
-    const std::string name = AttachmentFileName(ParGet(props, Key(n, "addedfrom")));
+  for (const auto& [id, addedFrom] : ReadShownAttachments(props, numbers)) {
+    const std::string name = AttachmentFileName(addedFrom);
     // An empty result means the stored name cannot serve as a file name; the entry is passed over.
     if (name.empty()) continue;
     const QString path = QDir(folder).filePath(PathText(name));
@@ -376,7 +399,7 @@
         continue;
       }
     }
-    const std::vector<uint8_t> bytes = StoredBytes(ParGetNum(props, Key(n, "id")));
+    const std::vector<uint8_t> bytes = StoredBytes(id);
     QFile file(path);
     const qint64 size = static_cast<qint64>(bytes.size());
     // Success needs all three steps; a short write counts as failure, which leads to the removal
@@ -400,12 +423,7 @@
   if (ShowMessageBox(txtGet(1111, 1), kMbQuestion | kMbYesNo) != kIdYes) return;
   // The selected numbers are turned into ids and paths now, while they still fit the list on
   // screen; taking the record below may read in a different one.
-  std::vector<ShownAttachment> chosen;
-  {
-    const std::string shownProps = Props();
-    for (int16_t n : numbers)
-      chosen.push_back({ParGetNum(shownProps, Key(n, "id")), ParGet(shownProps, Key(n, "addedfrom"))});
-  }
+  const std::vector<ShownAttachment> chosen = ReadShownAttachments(Props(), numbers);
   {
     // The whole record is written with its new list: on a connected copy it is taken and
     // read again first, so that what another copy saved of it meanwhile is kept. Its list
